The VM test program checks decoded depth in the long range alone. Its patterns, its reference depth and its expected values all assume RANGE 4000, so a camera that decoded RANGE 2000 with the wrong phase differences or the wrong modulation frequency would still pass every depth check.

Please add a case, selected as `range` on the command line, that streams depth through one open camera at RANGE 2000 and then at RANGE 4000. In each range it should check the frames against depth encoded for that range. The existing cases must keep their patterns and expectations.

The pattern code knows one range. encodeCapture computes its scale from hqvga::kLongRangeHz and puts the sine in S2 and the cosine in S3, which is the long-range layout. loadPattern then builds the reference depth with DecodeParams set to kLongRangeHz and false for shortRange. pixelsOff and the failure text in receiveDepth take their expected values from the same targetDepth. No depth check can therefore use a capture meant for RANGE 2000.

The short range differs in two independent ways, as the decode header states. RANGE 2000 uses 75 MHz instead of 37.5 MHz, and it forms y as S1 - S3 and x as S2 - S0, where the long range uses S2 - S0 and S3 - S1. A mistake in either one yields plausible but wrong millimetres. Checking that the control was accepted would not reveal that, so the decoded depth itself has to be compared.

The target depths need care too. targetDepth gives 300 mm at column 0 and 3646 mm at column 239 with no offset. The short range wraps at 2000 mm, so the far columns would fold back and could never match. I halve the target in the short range, which gives 150 mm to 1823 mm. Because the modulation frequency is doubled, each column keeps the phase angle it has in the long range. Only the placement of the samples and the millimetres per radian change. The depth error from rounding the samples is halved as well, so the existing tolerance needs no adjustment.

Column 100 shows the effect. In the long range the target is 1700 mm, the phase is about 2.670 rad, and the four samples are 0, 0, 227 and -446. In the short range the target is 850 mm at the same phase, and the samples become 0, 227, -446 and 0. A correct short-range decode sees y = 227 and x = -446 and returns about 850 mm.

If the camera stayed in the long range on that second capture, it would see y = -446 and x = -227 and return about 2700 mm. If it chose the right differences but kept the 37.5 MHz scale, it would return about 1700 mm. Both are far outside kToleranceMm, so the case separates the two mistakes from a correct result. The present lines cannot produce such a capture at all, because encodeCapture always writes the first layout.

I carry the range as a bool named shortRange, matching the field in DecodeParams, and store it in Stream next to offset. That way pixelsOff and the message in receiveDepth derive the expected depth from the stream they are given. I do not give targetDepth a default for the new argument, since a call that forgot the range would silently compare against the wrong depths. loadPattern does get a default of false as its last parameter, so calls that name no range keep building the long-range pattern and reference. One small helper, modulationHz, supplies the frequency to both the encoder and the reference decode, which keeps the two from drifting apart.

Another option is to give the existing depth case a range argument. I prefer a separate case, because switching ranges on one open camera is worth testing in itself: a device that kept the settings of its first start would pass two separate runs and fail here. The short range goes first, so the camera has to leave a range that was set explicitly. For each range the case writes the matching pattern while the camera is not streaming, sets RANGE, starts, receives two frames and stops. The camera builds a fresh frame pool at every start, so no frame from the first range can be taken for one of the second.

The case returns early if the camera does not open or a start fails, because nothing after that point would mean anything. A refused RANGE is recorded as a failure but does not end the case, and the depth checks then show what the camera did instead. Knobs given on the command line are set before the camera opens. The case passes an empty list for the later knobs, because it has two first frames and it would be unclear which one they belong to.

The Jetson block layout should still be able to carry the new pattern. The comment on targetDepth says that layout depends on the depth being the same on every row, and halving depends only on the range, so the property holds in both ranges.

What the case pins down is that both ranges return the encoded depth and agree with the library's scalar decode, before and after the switch. The usage text has to list the new name, and main has to dispatch it. Whatever script starts the VM probably names its cases one by one, so whether it needs to call `range` still has to be checked.

@@ -127,19 +127,28 @@
     return writeFile(camDir(cam) + "/" + assignment.substr(0, eq), value.data(), value.size());
 }
 
+// The modulation frequency of RANGE 2000 (short) or 4000.
+float modulationHz(bool shortRange) { return shortRange ? hqvga::kShortRangeHz : hqvga::kLongRangeHz; }
+
 // Depth of column c, the same on every row (so that the Jetson block layout
-// can carry the frame), shifted per camera.
-float targetDepth(int c, float offset) { return 300.0f + offset + float(c) * 14.0f; }
-
-// Four long-range phase frames of 16-bit samples encoding targetDepth:
-// y = S2 - S0, x = S3 - S1, shifted up by the board's shift.
-std::vector<uint8_t> encodeCapture(float offset, unsigned shift) {
-    const float scale = hqvga::depthScale(hqvga::kLongRangeHz) * hqvga::kMillimetresPerMetre;
+// can carry the frame), shifted per camera. Halved in the short range, which
+// wraps at half the distance.
+float targetDepth(int c, float offset, bool shortRange) {
+    const float depth = 300.0f + offset + float(c) * 14.0f;
+    return shortRange ? depth / 2 : depth;
+}
+
+// Four phase frames of 16-bit samples encoding targetDepth, shifted up by
+// the board's shift. Long range: y = S2 - S0, x = S3 - S1; short range:
+// y = S1 - S3, x = S2 - S0.
+std::vector<uint8_t> encodeCapture(float offset, unsigned shift, bool shortRange) {
+    const float scale = hqvga::depthScale(modulationHz(shortRange)) * hqvga::kMillimetresPerMetre;
     std::vector<uint8_t> capture(4 * kFrameBytes);
     for (int r = 0; r < kH; ++r)
         for (int c = 0; c < kW; ++c) {
-            float phi = targetDepth(c, offset) / scale;
-            int s[4] = {0, 0, int(std::lround(kAmplitude * std::sin(phi))), int(std::lround(kAmplitude * std::cos(phi)))};
+            float phi = targetDepth(c, offset, shortRange) / scale;
+            int y = int(std::lround(kAmplitude * std::sin(phi))), x = int(std::lround(kAmplitude * std::cos(phi)));
+            int s[4] = {0, shortRange ? y : 0, shortRange ? x : y, shortRange ? 0 : x};
             size_t i = size_t(r) * kW + size_t(c);
             for (size_t k = 0; k < 4; ++k) {
                 uint16_t raw = uint16_t((unsigned(s[k]) & 0x7FFu) << shift);
@@ -240,13 +249,14 @@
 struct Stream {
     int cam;
     float offset;
+    bool shortRange;
     std::vector<float> reference;
 };
 
-// Gives the module the four phase frames of camera `cam` and returns the
-// depth the library's own decode makes of them.
-Stream loadPattern(PlatformType board, int cam, float offset, int node = -1) {
-    std::vector<uint8_t> capture = encodeCapture(offset, boardShift(board));
+// Gives the module the four phase frames of camera `cam`, encoded for the
+// range, and returns the depth the library's own decode makes of them.
+Stream loadPattern(PlatformType board, int cam, float offset, int node = -1, bool shortRange = false) {
+    std::vector<uint8_t> capture = encodeCapture(offset, boardShift(board), shortRange);
     std::vector<uint8_t> pattern;
     const NodeLayout layout = nodeLayout(board, cam, node >= 0 ? node : cam);
     for (size_t k = 0; k < 4; ++k) {
@@ -254,9 +264,9 @@
         pattern.insert(pattern.end(), f.begin(), f.end());
     }
     check(writeFile(camDir(cam) + "/frames", pattern.data(), pattern.size()), "pattern written to the module");
-    Stream s{cam, offset, std::vector<float>(hqvga::kPixels)};
+    Stream s{cam, offset, shortRange, std::vector<float>(hqvga::kPixels)};
     std::vector<float> amp(hqvga::kPixels), conf(hqvga::kPixels);
-    hqvga::decodeDepthScalar(capture.data(), hqvga::DecodeParams{hqvga::kLongRangeHz, false, boardShift(board)},
+    hqvga::decodeDepthScalar(capture.data(), hqvga::DecodeParams{modulationHz(shortRange), shortRange, boardShift(board)},
                              s.reference.data(), amp.data(), conf.data());
     return s;
 }
@@ -265,7 +275,7 @@
 int pixelsOff(const float* depth, const Stream& s) {
     int off = 0;
     for (int i = 0; i < hqvga::kPixels; ++i) {
-        float want = targetDepth(i % kW, s.offset);
+        float want = targetDepth(i % kW, s.offset, s.shortRange);
         if (!(std::fabs(depth[i] - want) <= kToleranceMm) ||
             !(std::fabs(depth[i] - s.reference[size_t(i)]) <= 1e-3f * s.reference[size_t(i)]))
             ++off;
@@ -288,7 +298,7 @@
         if (off) {
             char what[160];
             std::snprintf(what, sizeof what, "camera %d: frame %d decodes to the encoded depth (%d pixels off; pixel 100: %.1f mm, want %.1f)",
-                          s.cam, n, off, depth ? double(depth[100]) : -1.0, double(targetDepth(100, s.offset)));
+                          s.cam, n, off, depth ? double(depth[100]) : -1.0, double(targetDepth(100, s.offset, s.shortRange)));
             check(false, what);
             all = false;
         }
@@ -358,6 +368,29 @@
     if (r != NorvaneSuccess) return 1;
     receiveDepth(cam, s, 4, a.later);
     timedStop(cam, "camera " + std::to_string(a.cam));
+    check(cam.close() == NorvaneSuccess, "close succeeds");
+    return 0;
+}
+
+// Both ranges through one open camera: the depth encoded for the range comes
+// out, first in the short one, then after the switch to the long one.
+int caseRange(const Args& a) {
+    PlatformType board = boardUnderTest();
+    for (auto& k : a.before) check(setKnob(a.cam, k), "knob " + k + " set");
+    NorvaneTOFCamera cam;
+    if (!openCamera(cam, a.node())) return 1;
+    for (bool shortRange : {true, false}) {
+        const int range = shortRange ? 2000 : 4000;
+        const std::string who = "RANGE " + std::to_string(range);
+        Stream s = loadPattern(board, a.cam, 0.0f, a.node(), shortRange);
+        check(cam.setControl(CameraCtrl::RANGE, range) == NorvaneSuccess, who + " accepted");
+        phase = "start";
+        TofErrorCode r = cam.start(FrameType::DEPTH);
+        check(r == NorvaneSuccess, who + ": start(DEPTH) succeeds (" + std::to_string(int(r)) + ")");
+        if (r != NorvaneSuccess) return 1;
+        receiveDepth(cam, s, 2, {});
+        timedStop(cam, who);
+    }
     check(cam.close() == NorvaneSuccess, "close succeeds");
     return 0;
 }
@@ -740,7 +773,7 @@
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s depth|meta|two|controls|controls2|size|raw|faraway|outside|refused|gone|restart [camera] [knob=value ...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s depth|range|meta|two|controls|controls2|size|raw|faraway|outside|refused|gone|restart [camera] [knob=value ...]\n", argv[0]);
         return 64;
     }
     std::signal(SIGALRM, onAlarm);
@@ -751,6 +784,8 @@
     int r;
     if (name == "depth")
         r = caseDepth(a);
+    else if (name == "range")
+        r = caseRange(a);
     else if (name == "two")
         r = caseTwo(a);
     else if (name == "controls")
